trimSpaces promises to take ordinary spaces off both ends of a text and to leave a tab or any other blank as stored, but no test here covers it. A version that also strips tabs or line feeds would go unnoticed and quietly alter stored texts. Please cover that promise, including inner spaces, outer tabs, line feeds, the ideographic space, and texts that are empty or only spaces.

The private slots go straight from sanitizeField to roundTenths, so trimSpaces has no test next to its closest relative. ValueRules.h gives the two functions different contracts. sanitizeField drops every tab and then trims ASCII spaces from both ends, while trimSpaces trims ASCII spaces from both ends and does nothing else. The similarity is the risk: somebody could merge them, or replace the body of trimSpaces with QString::trimmed, and the sanitizeField comparison would still pass.

The text " \t x \t" shows the difference best. Today no slot between those two passes it to trimSpaces. By its contract, trimSpaces removes only the first space and returns "\t x \t", because the tabs at both ends stop the trimming and protect the spaces behind them. sanitizeField and QString::trimmed would both reduce the same text to "x", so a row with this text fails for either mistake. A second useful text is " \na\n ", which has to become "\na\n", whereas QString::trimmed would give "a".

I want a separate table rather than a second expected column in the sanitizeField table. The two functions agree on some texts and differ on others, and a shared table would make each row answer two questions. A separate pair of slots also follows the naming convention stated in the comment above the slot list, where Qt Test finds the _data slot by its name. The test slot has the same name as the function it tests, so inside the class the call needs the tavrik:: qualifier, just as the sanitizeField comparison already has it.

The rows should cover each part of the promise: spaces at both ends, spaces at one end only, inner spaces, a tab inside, tabs at the ends, line feeds, the ideographic space, spaces alone, an empty text, and a text with nothing to trim. For spaces alone I expect an empty QString. QString compares a null and an empty string as equal, so the row does not depend on which of the two trimSpaces returns, and the contract does not promise either.

The slot should also trim the expected text once more and require the same text back. That follows from the contract, since a trimmed text has no ordinary space left at either end. It matters for "\t x \t", where spaces remain just behind the outer tabs and a second pass must not reach them. Nothing in the program itself has to change, because every expectation comes from the comment on trimSpaces in the header. I have not checked its implementation, so a failing row would probably mean that the function and its documented contract disagree.

@@ -23,6 +23,8 @@
     // finds it by name, so the two must be renamed together.
     void sanitizeField_data();
     void sanitizeField();
+    void trimSpaces_data();
+    void trimSpaces();
     void roundTenths_data();
     void roundTenths();
     void numberText_data();
@@ -62,6 +64,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(tavrik::sanitizeField(text), expected);
+}
+
+void TestValueRules::trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("spaces around") << u"  ab   "_s << u"ab"_s;
+    QTest::newRow("spaces in front only") << u"  ab"_s << u"ab"_s;
+    QTest::newRow("spaces at the end only") << u"ab  "_s << u"ab"_s;
+    QTest::newRow("inner spaces kept") << u" a  b "_s << u"a  b"_s;
+    // Unlike sanitizeField, this function keeps every tab.
+    QTest::newRow("tab inside kept") << u" a\tb "_s << u"a\tb"_s;
+    // The outer tabs end the trimming, so the spaces behind them stay. Both sanitizeField and
+    // QString::trimmed would give "x" here.
+    QTest::newRow("tabs at the ends kept") << u" \t x \t"_s << u"\t x \t"_s;
+    QTest::newRow("line feeds kept") << u" \na\n "_s << u"\na\n"_s;
+    QTest::newRow("ideographic space kept") << u" \u3000a\u3000 "_s << u"\u3000a\u3000"_s;
+    QTest::newRow("spaces alone") << u"   "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("untouched") << u"問題"_s << u"問題"_s;
+}
+
+void TestValueRules::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(tavrik::trimSpaces(text), expected);
+    // A trimmed text has no space left at either end, so trimming it again changes nothing.
+    QCOMPARE(tavrik::trimSpaces(expected), expected);
 }
 
 void TestValueRules::roundTenths_data() {
